The 32-bit out-values of the registry forwards go through `DwordOut`, whose bare `true` or `false` decides whether the caller's number is read first. The flag is called `inOut`, yet `true` is also passed for the type and the disposition, which are only results. A reader needs the comments to tell these cases apart, and a wrong flag compiles silently. Please rework this so that each forwarded call states, at the argument itself, how Windows and the caller share that number. Callers must see no difference: statuses, returned values and null handling stay as they are.

`DwordOut` exists because `DWORD` is `unsigned long` and `std::uint32_t` is `unsigned int`. They have the same 32 bits but are distinct types, so a caller's pointer cannot go straight to the Windows call. The class keeps a local `DWORD`, hands out its address through `get()`, and writes the number back to the caller when it is destroyed. That mechanism is sound, and I want to keep it. What I want to replace is the way each forward tells the class what kind of value it holds.

Today that is the second constructor argument, `bool inOut`. With `true` the caller's number is loaded first, and with `false` the copy starts at 0. `queryInfoKey` passes `false` five times, and the other forwards pass `true`. At the point of use nothing says what the flag means, and swapping it still compiles. A buffer size built with `false` would tell Windows that the buffer holds 0 bytes, so a mistake here changes results without any diagnostic.

The name of the flag is also wrong for some of its uses. There are really three situations. A buffer size is read by the call and then overwritten, so it is truly in-out. The counts in `queryInfoKey` are pure results that start at 0. The type and the disposition are results too, but they are loaded first so that a call that fails early leaves the caller's value alone. The present code passes `true` for the first and third situations alike, and comments have to explain the difference.

The second awkwardness is distance. Each value is declared as a named local such as `valueNameLength` or `sizeInOut`, and its `get()` appears further down among several `nullptr` arguments. In `queryInfoKey`, five declarations feed a call with twelve parameters, so checking it means matching two lists by eye. If the conversion sits directly in the argument list, the parameter name and its treatment are read in one place.

So I give the class a plain constructor that takes the target and an initial `DWORD`, and I put three small functions beside it: `pureResult`, `inOut` and `keptResult`. The first starts at 0 and never reads the caller's variable. The second loads the caller's number, or 0 when the pointer is null. `keptResult` does the same loading through `inOut`, but its name records a different reason. I accept two names for one behaviour because that reason is exactly what the flag hides.

An enumeration in place of the `bool` would fix the naming, but it would leave the separate locals and the `get()` calls. Two or three classes would repeat the write-back logic. A generic template that wraps each Windows function could hide the status cast as well. However, it would make the argument order harder to compare with the declarations, and those have to match the system libraries exactly. Named functions that return the existing class are the smallest step that makes the call readable.

The lifetime rule is the part to get right. A temporary created in an argument list lives until the end of the full expression that contains it. In each forward that expression is the whole operand of `return`, including the cast to `Status`. The Windows call therefore finishes first and the destructor writes back afterwards, which is the order the named locals give today. The pointer handed to Windows stays valid throughout the call, and none of these calls has a reason to keep it.

To return such an object from a function without making the copy constructor available, I rely on guaranteed copy elision. The header already uses `inline constexpr` variables, which need C++17, so the language version allows it. The deleted copy operations stay as they are, and they still matter: a second object with the same target could write an older value over the right one. `keptResult` returns what `inOut` returns, and that is also elided, so only one object exists and it writes once.

I replace `get()` with a conversion to `DWORD*` that is qualified with `&&`. The imported functions have full prototypes, so the conversion happens at the parameter and the call stays short. The qualifier means that a named `DwordOut` does not convert, which keeps the class to the one use whose lifetime I have checked. It does not stop someone from storing the pointer from a temporary in a variable, so the comment on the operator has to say when the pointer stops being good.

Take `queryValue` with a size of 4 for a value that holds 10 bytes. Today `sizeInOut` loads 4, the call answers `kMoreData`, which is 234, and leaves 10 in the copy, and the caller's size becomes 10. With `inOut(size)` in the argument list the same 4 goes in, the same 234 comes back, and 10 is written once the expression ends. Likewise, `enumKey` given 256 for a subkey named "Software" still returns 8 in `*nameLength`.

Failure is where the other two kinds differ. Suppose `createKey` fails before Windows sets the disposition, and the caller's variable holds 2. It holds 2 afterwards, both today and with `keptResult`. If `queryInfoKey` fails without writing, a count that held 2 becomes 0, both today and with `pureResult`. I do not want to unify these. Loading the counts would read variables that callers are currently free to leave uninitialised, and keeping old counts would change what a failed query returns.

Null pointers need the same care. Callers do pass null for a result they do not want; the presence check, for example, asks `queryInfoKey` only for the value count. `pureResult(nullptr)` stores a null target, and the conversion gives Windows null. `inOut` tests the pointer before it dereferences it, so a null size in `queryValue` also reaches the call as null. In both cases Windows still sees a result that was not asked for.

One detail does shift. The order in which arguments are evaluated is not fixed, so the order in which several temporaries write back is not fixed either, whereas locals are destroyed in reverse order of declaration. This matters only if one call receives the same pointer for two results, and then one number overwrites the other under either scheme. The reads are unaffected, because all of them happen before the call. I consider that use meaningless and do not add anything for it.

No signature changes, so callers need no attention. A test on Windows should pin the behaviour at the edges: a size that is too small returns `kMoreData` together with the needed size, and a failed `createKey` leaves the disposition alone. It should also check that a failed `queryInfoKey` sets the requested counts to 0 and that null out-pointers are accepted. The existing registry tests probably cover some of this already, which still has to be checked. The comments that describe loading and lifetime must change along with the code.

@@ -70,16 +70,15 @@
 HKEY handle(Key key) { return reinterpret_cast<HKEY>(key); }
 
 // DWORD is unsigned long, std::uint32_t unsigned int: the same 32 bits, but
-// distinct types, so out-values pass through a local copy. An in-out value
-// (a buffer size, or one the call may leave alone) is read before the call.
+// distinct types, so out-values pass through a local copy. The copy is a
+// temporary in the argument list of the call it serves, made by one of the
+// three functions below: pureResult, inOut or keptResult. Which one is used
+// tells how the call and the caller share the number.
 class DwordOut {
  public:
-  // With inOut the caller's number is loaded first, so the call sees a buffer's size and a value
-  // it leaves alone goes back unchanged. Without it the copy starts at 0, and 0 is what the caller
-  // gets if the call writes nothing.
-  DwordOut(std::uint32_t* target, bool inOut)
-      : target_(target), value_(target != nullptr && inOut ? *target : 0) {}
-  // Runs after the return expression has made the call, so the copy holds the final value. It
+  // The copy starts at initial, and that is what the caller gets if the call writes nothing.
+  DwordOut(std::uint32_t* target, DWORD initial) : target_(target), value_(initial) {}
+  // Runs when the call's full expression ends, so the copy holds the final value. It
   // writes back on failure too, which is how a needed size reaches the caller along with
   // kMoreData.
   ~DwordOut() {
@@ -90,16 +89,32 @@
   // A copy would write to the same target a second time, perhaps with an older value.
   DwordOut(const DwordOut&) = delete;
   DwordOut& operator=(const DwordOut&) = delete;
-  // A null target stays null for the call, so Windows treats that result as not asked for. The
-  // pointer is good only while this object lives.
-  DWORD* get() { return target_ != nullptr ? &value_ : nullptr; }
+  // A null target stays null for the call, so Windows treats that result as not asked for. Only a
+  // temporary converts, which keeps these objects inside argument lists. The pointer is good until
+  // the full expression ends, so it must not be stored.
+  operator DWORD*() && { return target_ != nullptr ? &value_ : nullptr; }
 
  private:
-  // Not owned; it must outlive this object, which holds here because each one is local to a
-  // forwarding function.
+  // Not owned; it must outlive this object, which holds here because each one is a temporary
+  // within a forwarding function.
   std::uint32_t* target_;
   DWORD value_;
 };
+
+// For a number the call only writes. The caller's variable is not read, so it need not be
+// initialised, and it becomes 0 if the call writes nothing.
+DwordOut pureResult(std::uint32_t* target) { return DwordOut(target, 0); }
+
+// For a number the call reads and then replaces, such as a buffer's size that comes back as the
+// length of what was found.
+DwordOut inOut(std::uint32_t* target) {
+  return DwordOut(target, target != nullptr ? *target : 0);
+}
+
+// For a number the call only writes, where the caller's value must survive a call that fails
+// before writing it. Loading it first, as for an in-out value, is what preserves it; Windows
+// itself makes no use of the number.
+DwordOut keptResult(std::uint32_t* target) { return inOut(target); }
 
 // Key* and HKEY* are both pointers to a pointer-sized handle: the result is
 // passed through, so what the call leaves in it on failure is Windows' own.
@@ -124,48 +139,38 @@
                     std::uint32_t* maxValueLength) {
   // All five are pure results, so nothing is read from the caller's variables, which need not be
   // initialised. If the call fails without writing, those asked for become 0.
-  DwordOut subKeyCount(subKeys, false);
-  DwordOut subKeyLength(maxSubKeyLength, false);
-  DwordOut valueCount(values, false);
-  DwordOut valueNameLength(maxValueNameLength, false);
-  DwordOut valueLength(maxValueLength, false);
   // The nulls leave out the class name and its length, the reserved argument, the longest class,
   // the security descriptor's size and the last write time.
-  return static_cast<Status>(RegQueryInfoKeyA(handle(key), nullptr, nullptr, nullptr,
-                                              subKeyCount.get(), subKeyLength.get(), nullptr,
-                                              valueCount.get(), valueNameLength.get(),
-                                              valueLength.get(), nullptr, nullptr));
+  return static_cast<Status>(RegQueryInfoKeyA(
+      handle(key), nullptr, nullptr, nullptr, pureResult(subKeys), pureResult(maxSubKeyLength),
+      nullptr, pureResult(values), pureResult(maxValueNameLength), pureResult(maxValueLength),
+      nullptr, nullptr));
 }
 
 // The length goes in as the buffer's size with room for the NUL and comes out without it: 256 in
 // and 8 out for "Software". Set it again before each call of a loop, or the next name is measured
 // against the last one's length.
 Status enumKey(Key key, std::uint32_t index, char* name, std::uint32_t* nameLength) {
-  DwordOut length(nameLength, true);
-  return static_cast<Status>(
-      RegEnumKeyExA(handle(key), index, name, length.get(), nullptr, nullptr, nullptr, nullptr));
+  return static_cast<Status>(RegEnumKeyExA(handle(key), index, name, inOut(nameLength), nullptr,
+                                           nullptr, nullptr, nullptr));
 }
 
 Status enumValue(Key key, std::uint32_t index, char* name, std::uint32_t* nameLength,
                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-  DwordOut length(nameLength, true);
-  // The type is only a result, but it is read first so that a call failing before it sets the type
+  // The type is only a result, but it is kept so that a call failing before it sets the type
   // leaves the caller's value as it was.
-  DwordOut typeOut(type, true);
-  DwordOut sizeInOut(size, true);
-  return static_cast<Status>(RegEnumValueA(handle(key), index, name, length.get(), nullptr,
-                                           typeOut.get(), data, sizeInOut.get()));
+  return static_cast<Status>(RegEnumValueA(handle(key), index, name, inOut(nameLength), nullptr,
+                                           keptResult(type), data, inOut(size)));
 }
 
 // Passes no class, default options, which make the key non-volatile, and no security attributes,
 // so the key gets a default descriptor and its handle is not inherited by child processes.
 Status createKey(Key parent, const char* subKey, std::uint32_t access, Key* result,
                  std::uint32_t* disposition) {
-  // Loaded first so that a failed call does not turn the caller's disposition into 0, which is
-  // neither of the two defined results.
-  DwordOut dispositionOut(disposition, true);
+  // Kept so that a failed call does not turn the caller's disposition into 0, which is neither of
+  // the two defined results.
   return static_cast<Status>(RegCreateKeyExA(handle(parent), subKey, 0, nullptr, 0, access,
-                                             nullptr, handleOut(result), dispositionOut.get()));
+                                             nullptr, handleOut(result), keptResult(disposition)));
 }
 
 Status deleteKey(Key parent, const char* subKey) {
@@ -187,10 +192,8 @@
 // count on finding one.
 Status queryValue(Key key, const char* name, std::uint32_t* type, std::uint8_t* data,
                   std::uint32_t* size) {
-  DwordOut typeOut(type, true);
-  DwordOut sizeInOut(size, true);
-  return static_cast<Status>(
-      RegQueryValueExA(handle(key), name, nullptr, typeOut.get(), data, sizeInOut.get()));
+  return static_cast<Status>(RegQueryValueExA(handle(key), name, nullptr, keptResult(type), data,
+                                              inOut(size)));
 }
 
 // Has no out-values, so nothing needs a local copy. For text types the size should count the
